When the move has to copy a file to another file system, holes in the staged file are written out as zero bytes. A sparse file that takes a few blocks where tar left it then takes its full size at its destination, which can fill the disk for no reason. Keep such holes as holes in the copy, with contents, size, mode and times as they are today, and where the source file system cannot say where they lie, leave out blocks of zeros instead. When the disk takes only part of a write, the reported error should be the real one.

The need comes from the branch of `copyFile` that handles regular files. It reads the staged file 65536 bytes at a time and writes each buffer straight out. A read from a hole returns zero bytes like any other zeros, so the loop cannot tell the two apart. Everything it reads becomes allocated space on the destination.

Take a staged file of 1073741824 bytes that holds 8192 bytes of nonzero data at the start and a hole after it. The present loop does 16384 full reads and 16384 full writes, and the copy occupies the whole gibibyte. The staged file occupies 16 units of 512 bytes. An archive with a sparse database or disk image in it therefore costs far more on a linked file system than it costs where tar extracted it.

Linux offers a direct answer in `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The first finds the next data at or after an offset, and the second finds where that data ends. I put this into a helper, `NextData`, which returns one stretch at a time. An `ENXIO` from `SEEK_DATA` means that only a hole is left, and the helper expresses that as a stretch that starts and ends at the file's size.

For the example file, the new `CopyData` gets a first stretch from 0 to 8192, provided that the file system reports holes at that granularity. It does one read and one write of 8192 bytes. The next `SEEK_DATA` from 8192 fails with `ENXIO`, so the loop ends. A final `ftruncate` then sets the size to 1073741824. The result reads the same as before and takes a few blocks.

The `ftruncate` is essential. Without it, a file that ends in a hole comes out short, because nothing is ever written at its end. For a file that ends in data, the call sets the size that the file already has. It may touch the modification time, but `futimens` runs after `CopyData`, so the archive's times still win.

Some file systems cannot name their holes. They either refuse the two seek modes or report the whole file as data up to its end. In the first case I treat `EINVAL` and `EOPNOTSUPP` as "the rest is one stretch", and the second case arrives at the same stretch by itself. Any other `lseek` error is a real failure and ends the copy with that error.

In that situation seeking alone would bring back the old behaviour, so I also use the block count. When `st_blocks` is smaller than `st_size / 512`, the file has fewer blocks than bytes, and blocks of zeros inside a stretch can be left out. `WriteKeepingHoles` looks at pieces of 4096 bytes and writes each run of pieces between zero ones in one go. The example file then still costs 16384 reads, but only the nonzero pieces reach the disk.

I considered dropping the seeks and relying on the zero test alone, which would be shorter. It would still read every byte of every hole, and for a very large sparse file that is most of the time spent. The opposite choice, seeks only, fails silently on file systems without hole reporting. The two together remain small, and each covers what the other misses.

The zero test applies only when the block count says that the file is sparse. A file that was fully allocated with long runs of real zeros may have been laid out like that on purpose, and today's copy allocates it too. For such a file `CopyData` writes every byte of each stretch. A compressing file system may report few blocks for a file without holes. Zero blocks then become holes in the copy, which changes the allocation but not one byte of what a reader gets.

The write itself needs care as well. The present line accepts a write only when it returns exactly `n`, and otherwise sets `made` to false. A short write does not set `errno`, so `err = errno` then picks up whatever an earlier call left behind. If a nearly full disk takes 20480 of 65536 bytes, the reported error can be something unrelated. The new code writes at explicit offsets anyway, so `WriteAt` continues with the remaining 45056 bytes and the next `pwrite` returns the real error, usually `ENOSPC`. That also matters because the move probably decides by this error whether the rest of the folder is worth trying.

I use `pread` and `pwrite` rather than moving the file offsets. `SEEK_DATA` and `SEEK_HOLE` already move the input's offset, and positional calls keep the seeks from interfering with the reads. They also make a skipped hole nothing more than a larger offset in the next write.

`CopyData` takes the size from `fstat` on the opened input, not from the `st` that `copyFile` was given, so the size describes the file that is really read. If a read finds the end earlier than that size, the copy ends at that point, which matches how the present loop stops on a zero read. Failures still come back as false with `errno` set. The `err = errno` after the chain, the check of `close` and the later steps keep working as they do now.

Entries that reach their place by rename are not affected, since a rename keeps the file itself. The staging code calls `MoveStaged` with the same arguments and gets the same kind of result, and no line written to the update stream gets new wording. The helpers stay inside the file's unnamed namespace, and `<algorithm>` is included for `std::min`.

A test needs a staged folder and a destination on two file systems, for instance a temporary memory file system and the disk. It should move a file with data, a hole, more data and a trailing hole, then compare contents, size, mode and modification time, and check that `st_blocks` of the copy stays well below the full size. A file that is nothing but a hole, an empty file and a dense file whose length is no multiple of 4096 cover the boundaries. The block check should be skipped where the destination cannot hold holes, because there only the contents are promised.

@@ -10,6 +10,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -49,6 +50,12 @@
 
 // How often a place that keeps changing under the move is looked at again.
 const int kTries = 4;
+
+// How much of a file is copied to another file system at a time, and the
+// piece of a sparse file that is left out of its copy when it holds only
+// zero bytes (where the blocks there are larger, it may take space still).
+const size_t kCopyBytes = 65536;
+const size_t kHoleBytes = 4096;
 
 const int kReadFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -80,6 +87,49 @@
     return moved;
 }
 
+// Whether the size bytes at data are all zero.
+bool AllZero(const char *data, size_t size)
+{
+    return size == 0 || (data[0] == '\0' && memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Writes the size bytes at data into the file out from offset on, in as
+// many writes as that takes; false with errno.
+bool WriteAt(int out, const char *data, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = pwrite(out, data, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// WriteAt, but for the pieces that hold only zero bytes: they are left out,
+// so that a new file has holes there.
+bool WriteKeepingHoles(int out, const char *data, size_t size, off_t offset)
+{
+    size_t run = 0;  // where the bytes still to be written begin
+    for (size_t i = 0; i < size;) {
+        const size_t piece = std::min(kHoleBytes, size - i);
+        if (AllZero(data + i, piece)) {
+            if (!WriteAt(out, data + run, i - run, offset + static_cast<off_t>(run)))
+                return false;
+            run = i + piece;
+        }
+        i += piece;
+    }
+    return WriteAt(out, data + run, size - run, offset + static_cast<off_t>(run));
+}
+
 // Errors of the folder an entry goes into rather than of the entry itself:
 // every other entry of that folder would fail alike.
 bool FolderWide(int err)
@@ -100,7 +150,8 @@
 // The move of what tar left in a staged folder into the folder it was
 // extracted for, folder by folder, one level of the tree after another:
 // the staged tree and the destination are walked side by side, each as one
-// walk of a bounded number of open folders.
+// walk of a bounded number of open folders. What has to go to another file
+// system is copied there, the holes of a file as holes.
 class Mover {
 public:
     Mover(int staged, int dest, const std::string &destPath, const trinst::TarFolders &folders,
@@ -419,6 +470,64 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The next stretch of data at or after offset in the file in of size bytes:
+// where it starts and ends, both size when only a hole is left. Where the
+// file system can't name holes, the rest of the file is one stretch. false
+// with errno.
+bool NextData(int in, off_t offset, off_t size, off_t *start, off_t *end)
+{
+    *start = lseek(in, offset, SEEK_DATA);
+    if (*start < 0 && errno == ENXIO) {
+        *start = *end = size;
+        return true;
+    }
+    if (*start >= 0 && (*end = lseek(in, *start, SEEK_HOLE)) >= 0) {
+        *start = std::min(*start, size);
+        *end = std::min(*end, size);
+        return true;
+    }
+    if (errno != EINVAL && errno != EOPNOTSUPP)
+        return false;
+    *start = offset;
+    *end = size;
+    return true;
+}
+
+// Copies what the file in holds into the new, empty file out, holes as
+// holes; false with errno.
+bool CopyData(int in, int out)
+{
+    struct stat st;
+    if (fstat(in, &st) != 0)
+        return false;
+    // Fewer blocks than bytes: there are holes, even where the file system
+    // can't say where they lie.
+    const bool sparse = st.st_blocks < st.st_size / 512;
+    char buf[kCopyBytes];
+    off_t at = 0;
+    while (at < st.st_size) {
+        off_t start = 0, end = 0;
+        if (!NextData(in, at, st.st_size, &start, &end))
+            return false;
+        for (at = start; at < end;) {
+            const off_t want = std::min<off_t>(end - at, sizeof buf);
+            const ssize_t n = pread(in, buf, static_cast<size_t>(want), at);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            if (n == 0)
+                return ftruncate(out, at) == 0;  // the file ends here by now
+            const size_t size = static_cast<size_t>(n);
+            if (!(sparse ? WriteKeepingHoles(out, buf, size, at) : WriteAt(out, buf, size, at)))
+                return false;
+            at += n;
+        }
+    }
+    // A hole at the end is there by the size alone.
+    return ftruncate(out, st.st_size) == 0;
+}
+
 // The node or link just made at temp in to, opened without following it
 // and checked to be what was made (type, device number, owner, one name;
 // a link's target): another user who may write the folder can put
@@ -450,6 +559,7 @@
 // under a name of its own, given its mode and times through what was made
 // (never by the name), and renamed into place only while that name still
 // holds it; a second name of a file copied already is a link to that copy.
+// A file's holes stay holes, so that the copy takes no more than it must.
 // 0, or the error.
 int Mover::copyFile(int from, int to, const std::string &rel, const char *name,
                     const struct stat &st)
@@ -470,16 +580,8 @@
         int out = in < 0 ? -1
                          : openat(to, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                   0600);
-        made = out >= 0;
-        char buf[65536];
-        ssize_t n = 0;
-        while (made && (n = read(in, buf, sizeof buf)) != 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            made = n > 0 && write(out, buf, static_cast<size_t>(n)) == n;
-        }
-        made = made && fchmod(out, st.st_mode & 07777) == 0 && futimens(out, times) == 0 &&
-               fstat(out, &copy) == 0;
+        made = out >= 0 && CopyData(in, out) && fchmod(out, st.st_mode & 07777) == 0 &&
+               futimens(out, times) == 0 && fstat(out, &copy) == 0;
         err = errno;
         if (out >= 0 && ::close(out) != 0 && made) {
             made = false;
